When a read callback runs an event loop of its own, for example behind a modal dialog or a QEventLoop, the other answers collected in the same burst stay undelivered until that callback returns. A callback that waits there for one of those answers waits forever, and batched answers from a later burst can overtake the earlier ones. Batched answers must keep arriving, in their order among themselves, while such a nested loop runs. An answer whose context is gone must still be dropped. Delivery should stay as it is for callbacks that run no event loop.

The problem lies in how deliverBatched hands out a burst. The first answer of a burst posts one queued call to poster, and later answers of the same burst only join the shared vector. When the queued call runs, it closes the burst and then walks the vector in a plain for loop, calling each answer whose context is still alive.

That loop assumes that every callback returns promptly. A callback is free to open a dialog with exec() or to spin a QEventLoop. While it does so, the for loop is suspended in the middle of the vector. The answers behind the current one are reachable only through that suspended stack frame, because the single event that carried them has already been consumed.

The worst case is a callback that waits for an answer from its own burst. Take three reads answered on the caller's thread in one burst, a, b and c, where the callback of a runs a QEventLoop that the callback of b quits. Under the present lines the queued call starts with a, the inner loop runs, and no event exists that would deliver b. The inner loop never ends, so the callbacks of b and c never run.

The second effect concerns order. Suppose a burst holds a and b, a request then goes to the worker, and the next lookup c starts a new burst because the generation has changed. If the callback of a calls processEvents(), the event of the second burst is handled there while b is still stuck. The order is a, c, b today, although the bursts are kept apart by generation so that answers follow their requests.

The cause is the same in both cases: the undelivered part of a burst belongs to a stack frame instead of to the thread. I therefore keep the answers that are due in a queue per thread. The event of a burst moves its answers to the end of that queue, and one function empties the queue from the front. Whoever runs that function, an outer or an inner event loop, continues exactly where the delivery stopped.

The queue alone repairs the order between bursts, but not the waiting case, since an inner loop needs some event to wake it for the rest. So before calling an answer while others are still due, deliverDue posts one more queued call to the same poster. If the callback runs no event loop, the outer while loop delivers the rest itself, and the extra event later finds the queue empty or helps to deliver whatever is due by then.

A flag, restPosted, keeps that to one outstanding event per thread. It is cleared when the event arrives, before delivery resumes, so that a callback nested one level deeper gets a wake-up of its own. A burst with a single answer leaves the queue empty after the pop and posts nothing extra. A burst with several answers costs at most one extra event when nothing nests, which keeps most of what batching saves.

One alternative is to post an event for every answer, which would make nesting trivial. It would also give up the reason for this function, namely that a burst shares its event. Another is to post the remainder of the vector again before each callback. That costs an event per answer too, and the remainder would land behind a second burst already waiting in the event queue, so c would still overtake b.

With the new lines, the first example runs like this. The queue holds a, b and c; a is popped, two answers are left, one event is posted, and the callback of a starts its QEventLoop. The inner loop handles that event, pops b, posts again because c is left, and calls b, which asks the loop to quit. The same handler then pops c and calls it, the inner loop returns, and the outer loop finds nothing more to do.

The second example becomes a, b, c. When the event of the second burst arrives inside processEvents(), c is appended behind b, and both are delivered from the front. The wake-up posted before a is still waiting at that moment, so no second one is added, and when it arrives it finds an empty queue and does nothing.

Each answer is moved out of the queue into a local variable before its call, because an inner delivery may pop and append while the callback is still running. A reference into the queue would not survive that. The context is checked right before the call, as it is now, so an answer whose context an earlier callback has destroyed is still dropped. One small consequence is that a callback's captures are released after its own call instead of when the whole burst is released.

The closing of the burst keeps its place and its meaning. An answer made by a callback still starts the next burst with an event of its own, and it becomes due only when that event arrives. Without nesting, the callbacks therefore run in the same order and from the same event as today. Callers that do run an event loop will notice that further callbacks can now run inside it, which is what they need, but they must be prepared for it.

There is a limit I want to be clear about. Answers that come from the worker do not pass through this queue; they arrive through a queued connection to the context. Inside a nested loop such an answer can still come before the rest of an interrupted burst, as it can today. Putting both kinds into one queue would need a check of the context after earlier callbacks have run, and it probably means changing what a reply carries, so I leave it out of this fix.

A test should make several lookups in one burst, let the first callback spin a QEventLoop that the second one quits, with a timer as a safety net, and require that each callback runs once and in order. A second test should build two bursts with a worker request between them and call processEvents() in the first callback, expecting a, b, c for the batched answers. A third should destroy the context of a waiting answer inside the nested loop and check that its callback stays silent.

@@ -11,6 +11,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStorageProvider, "zvx.storage")
@@ -255,30 +256,82 @@
     quint64 generation = 0;
     std::shared_ptr<AnswerBurst> answers;
 };
+
+// What one thread has to deliver to contexts of its own.
+struct ThreadAnswers
+{
+    // Receives the bursts' events: lives exactly as long as this thread.
+    QObject poster;
+    OpenBurst open;
+    // The answers of the bursts whose events have come, oldest first. Kept
+    // here and not by the running delivery: a callback may run an event loop
+    // of its own, and that loop has to get at the rest.
+    std::deque<BatchedAnswer> due;
+    // Whether an event that delivers the rest is on its way.
+    bool restPosted = false;
+};
+
+ThreadAnswers &threadAnswers()
+{
+    thread_local ThreadAnswers answers;
+    return answers;
+}
+
+// Runs what is due on this thread, oldest first. Entered again when a
+// callback runs an event loop: the inner call goes on where the outer one
+// stands, and the outer one then finds nothing left.
+void deliverDue()
+{
+    ThreadAnswers &mine = threadAnswers();
+    while (!mine.due.empty()) {
+        // Taken out first: the callback may change the queue.
+        BatchedAnswer answer = std::move(mine.due.front());
+        mine.due.pop_front();
+        if (!answer.context)
+            continue;
+        if (!mine.due.empty() && !mine.restPosted) {
+            // Wakes an event loop that the callback may run; without one,
+            // this loop delivers the rest and the event finds nothing.
+            mine.restPosted = true;
+            QMetaObject::invokeMethod(
+                &mine.poster,
+                [] {
+                    threadAnswers().restPosted = false;
+                    deliverDue();
+                },
+                Qt::QueuedConnection);
+        }
+        answer.call();
+    }
+}
+
+// The event of a burst has come: its answers go behind those still due from
+// an earlier burst whose delivery a callback holds up.
+void deliverBurst(const std::shared_ptr<AnswerBurst> &answers)
+{
+    ThreadAnswers &mine = threadAnswers();
+    // Closed before delivery: an answer made by a callback starts the next
+    // burst.
+    if (mine.open.answers == answers)
+        mine.open.answers.reset();
+    for (BatchedAnswer &answer : *answers)
+        mine.due.push_back(std::move(answer));
+    deliverDue();
+}
 } // namespace
 
 void StorageWorkerHost::deliverBatched(QObject *context, std::function<void()> call) const
 {
-    // Receives the bursts' events: lives exactly as long as this thread.
-    thread_local QObject poster;
-    thread_local OpenBurst open;
+    ThreadAnswers &mine = threadAnswers();
+    OpenBurst &open = mine.open;
     const quint64 generation = m_generation.load(std::memory_order_relaxed);
     if (!open.answers || open.host != this || open.generation != generation) {
         auto answers = std::make_shared<AnswerBurst>();
         answers->reserve(16);
         open = {this, generation, answers};
         QMetaObject::invokeMethod(
-            &poster,
-            [answers] {
-                // Closed before delivery: an answer made by a callback below
-                // starts the next burst.
-                if (open.answers == answers)
-                    open.answers.reset();
-                for (BatchedAnswer &answer : *answers) {
-                    if (answer.context)
-                        answer.call();
-                }
-            },
+            &mine.poster,
+            [answers] { deliverBurst(answers); },
             Qt::QueuedConnection);
     }
     open.answers->push_back({QPointer<QObject>(context), std::move(call)});
